The stations command tests do avoidable work: the missing-file checks start the tool twice on the same path, and the shared-list test copies thousands of output rows to check a count and one prefix. Make both cheaper while keeping every check as strict.

Two places in these tests spend more than their checks need. FailuresExitWithTwo runs stations on the absent path with standard error merged into out to find the message, then runs the same command again to show that out is empty. Process startup probably dominates the cost of such a short failing command. ListsEveryStation passes the whole output to Split, which builds 9147 strings, although the test reads only the number of pieces and the first 17 characters of lines[1].

For the missing file, RunToolWatched already returns standard output and standard error separately from a single run, so one ToolRun can answer all three questions. Merging the streams is what forces the second run today, so keeping the merged form would not help. The check also becomes more direct, because the message has to be in errors while out has to equal the empty string. The helper needs a file for standard error, and the test's temporary folder is a natural place for it, under a name that differs from the absent station list. The run with no argument checks a different failure and stays as it is.

For the shared list, Split returns one more piece than there are separators. An output such as "h\na\nb\n" gives four pieces and contains three line feeds. Today's expected size of 9147 therefore corresponds exactly to 9146 line feeds: one for the header and 9,145 for the stations. std::count reads these from run.out without allocating a string per row, and it needs the algorithm header. The first station starts just after the first line feed, so a single substr of 17 characters is enough for the prefix. The expected text contains no line feed, so a shorter first row still fails the comparison.

The count has to remain an ASSERT ahead of the prefix check, because it guarantees that find succeeds and that the start position is valid. RunToolWatched also brings a limit of ten seconds: a tool that blocks gives exit code 124, which fails the expectation of 2 instead of hanging the test. It relies on the timeout command, which the test environment probably has already, since the shared helper is built on it. The existing expectations pin the behaviour down, so no further test case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,12 +66,13 @@
 }
 
 TEST_F(StationsCommand, FailuresExitWithTwo) {
-  // With true, the message is read from out; the plain run below gets empty output for the same
-  // file.
-  const ToolRun missing = RunTool("stations '" + path.string() + "'", true);  // never created
+  // The station list is never created. One run keeps the two streams apart, so it serves the checks
+  // of both.
+  const ToolRun missing = test::RunToolWatched("stations '" + path.string() + "'", folder / "errors.txt");
   EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.out.find("can not open a file \"" + path.string() + "\""), std::string::npos) << missing.out;
-  EXPECT_EQ(RunTool("stations '" + path.string() + "'").out, "");  // the message goes to standard error only
+  EXPECT_NE(missing.errors.find("can not open a file \"" + path.string() + "\""), std::string::npos)
+      << missing.errors;
+  EXPECT_EQ(missing.out, "");  // the message goes to standard error only
   EXPECT_EQ(RunTool("stations").exitCode, 2);
 }
 
@@ -79,9 +81,10 @@
   if (!std::filesystem::exists(NIMBREL_SHARED_STATIONS)) GTEST_SKIP() << "no shared station list";
   const ToolRun run = RunTool(std::string("stations '") + NIMBREL_SHARED_STATIONS + "'");
   ASSERT_EQ(run.exitCode, 0);
-  const std::vector<std::string> lines = Split(run.out, '\n');
-  ASSERT_EQ(lines.size(), 9147u);  // header, 9,145 stations, the empty tail
-  EXPECT_EQ(lines[1].substr(0, 17), "AK\tADAK NAS\tPADK\t");
+  // The line feeds are counted in place, without a copy of every row.
+  ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 9146);  // header, 9,145 stations
+  const std::size_t firstStation = run.out.find('\n') + 1;
+  EXPECT_EQ(run.out.substr(firstStation, 17), "AK\tADAK NAS\tPADK\t");
 }
 
 }  // namespace
